Every keychain job in `SecureTokenStore` is allocated on the heap and handed around through a `std::unique_ptr`, although it never outlives the single `read`, `write` or `clear` that creates it. Reading one of these functions means following a template factory, a dereference and a comment about ownership just to learn something simple. Make the lifetime of each job obvious where the job is used, and keep the common job settings in one place so that no operation can start without them. Results, cached state, exceptions and log messages must stay exactly as they are.

Once `read` has found no cached answer, `read`, `write` and `clear` all begin the same way. They call `makeJob` with a job type, get back a `std::unique_ptr`, pass `*job` to `run`, and then query the job through the pointer. The pointer is never stored, transferred or shared after that. It is a local variable that owns an object with exactly the lifetime of a local variable, so the indirection tells the reader nothing.

The pointer exists because of the factory. `makeJob` creates a named job, configures it and returns it. A QtKeychain job is a `QObject`, which can be neither copied nor moved, so a function of that shape can only return it through a pointer. Once configuration no longer has to happen inside a function that returns the job, the reason for the heap allocation disappears, and so does the template, because `setAutoDelete`, `setKey` and `setInsecureFallback` can all be called through `QKeychain::Job&`.

I therefore declare the job directly in each operation, for example `QKeychain::ReadPasswordJob job(service_);`, and let `run` take the job and the key. `run` applies the three settings, starts the job and awaits `finished`. This also closes a small gap in the present structure: today `run` accepts any job, including one that never went through `makeJob`, so the settings depend on callers using the two helpers together. With the settings applied immediately before `start()`, a job that goes through `run` always has them.

I considered keeping a separate configuration helper beside `run`, which would be a smaller step, but each operation would then need two calls in the right order. I also considered a single helper that runs the job and checks its error. That does not fit well, because the operations treat `EntryNotFound` differently: `read` turns it into an empty answer, `clear` accepts it as success, and `write` treats it like any other error. Those decisions are clearer where they are.

Lifetime is the point to check most carefully. These functions are coroutines, so a local that is still needed after a `co_await` lives in the coroutine frame and keeps its address across the suspension. The reference held by `run` therefore stays valid while the job is pending. The job is destroyed when its scope ends, whether through `co_return`, through a `throw` or at the end of the body, which is also when the `unique_ptr` would destroy it today.

`setAutoDelete(false)` matters even more now. A job that deleted itself would be destroying an object that was not allocated on its own, in addition to disappearing while the caller still reads its error. The setting must stay ahead of `start()`, and its comment has to describe a local in the calling coroutine instead of a `unique_ptr`. The insecure fallback remains disabled for the reason already given beside it.

The key is passed to `run` by reference, and the argument is always the member `key_`. It is used before the first suspension in any case, provided QCoro starts a task eagerly, as I believe it does. Even if it did not, the caller awaits the task at once and touches `known_` and `cached_` afterwards, so the store already has to outlive the operation. The integration tests call `read()` on a temporary `SecureTokenStore`, and that temporary has to last just as long as it does now.

In `write`, the token is set with `setTextData` before `run` is called, while the key is now set inside `run`. Today the key comes first. Both are plain properties of a job that has not been started, so their order should not matter, and both are in place by the time `start()` is called. The token is still moved into `cached_` only after the error check has passed.

Two inputs show that the behaviour is unchanged. If a `read` job ends with `EntryNotFound`, both the present lines and the new ones set `known_` to true, reset `cached_` and return an empty optional. If writing `token-2` ends with any error other than `NoError`, both versions set `known_` to false, log the "secure storage write failed:" warning with the job's error string and throw `failures::secureStorageError()`, whose code is -4. With `NoError`, both leave `known_` true and `cached_` holding `token-2`.

No new test is needed for a change without a visible effect, but the existing keychain round trips should still pin down a written token being read back by a fresh store, and an empty answer after a clear. With no `unique_ptr` left, `<memory>` has no purpose among the includes. I put `<utility>` in its place, because `write` uses `std::move` and the file should name the header that declares it.

@@ -8,7 +8,7 @@
 #include "core/storage/secure_token_store.h"
 
 #include <QtCore/QLoggingCategory>
-#include <memory>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -20,19 +20,15 @@
 namespace velmora {
 
 namespace {
-template <class J>
-std::unique_ptr<J> makeJob(const QString& service, const QString& key) {
-  auto job = std::make_unique<J>(service);
-  // The unique_ptr owns the job. With auto-delete left on, the job would also delete itself after
-  // finishing, while the callers still read its error.
-  job->setAutoDelete(false);
-  job->setKey(key);
+// Configures the job for the key, starts it and waits until it has finished. The caller checks the
+// error afterwards.
+QCoro::Task<void> run(QKeychain::Job& job, const QString& key) {
+  // The job is a local of the calling coroutine. With auto-delete left on, the job would also
+  // delete itself after finishing, while the caller still reads its error.
+  job.setAutoDelete(false);
+  job.setKey(key);
   // Without a usable keychain the job must fail rather than fall back to unencrypted storage.
-  job->setInsecureFallback(false);
-  return job;
-}
-
-QCoro::Task<void> run(QKeychain::Job& job) {
+  job.setInsecureFallback(false);
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
 }
@@ -43,33 +39,33 @@
 
 QCoro::Task<std::optional<QString>> SecureTokenStore::read() {
   if (known_) co_return std::optional<QString>(cached_);  // a copy: co_return moves lvalues
-  auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key_);
-  co_await run(*job);
+  QKeychain::ReadPasswordJob job(service_);
+  co_await run(job, key_);
   // A missing entry is an answer, not a failure: "none" is cached too, so later reads skip the
   // keychain.
-  if (job->error() == QKeychain::EntryNotFound) {
+  if (job.error() == QKeychain::EntryNotFound) {
     known_ = true;
     cached_.reset();
     co_return std::optional<QString>(cached_);  // a copy: co_return moves lvalues
   }
-  if (job->error() != QKeychain::NoError) {
-    qCWarning(lcSecureStorage) << "secure storage read failed:" << job->errorString();
+  if (job.error() != QKeychain::NoError) {
+    qCWarning(lcSecureStorage) << "secure storage read failed:" << job.errorString();
     throw failures::secureStorageError();
   }
   known_ = true;
-  const QString value = job->textData();
+  const QString value = job.textData();
   cached_ = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
   co_return std::optional<QString>(cached_);  // a copy: co_return moves lvalues
 }
 
 QCoro::Task<void> SecureTokenStore::write(QString token) {
-  auto job = makeJob<QKeychain::WritePasswordJob>(service_, key_);
-  job->setTextData(token);
-  co_await run(*job);
-  if (job->error() != QKeychain::NoError) {
+  QKeychain::WritePasswordJob job(service_);
+  job.setTextData(token);
+  co_await run(job, key_);
+  if (job.error() != QKeychain::NoError) {
     // What is stored is unknown now: read it again next time.
     known_ = false;
-    qCWarning(lcSecureStorage) << "secure storage write failed:" << job->errorString();
+    qCWarning(lcSecureStorage) << "secure storage write failed:" << job.errorString();
     throw failures::secureStorageError();
   }
   known_ = true;
@@ -77,12 +73,12 @@
 }
 
 QCoro::Task<void> SecureTokenStore::clear() {
-  auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key_);
-  co_await run(*job);
+  QKeychain::DeletePasswordJob job(service_);
+  co_await run(job, key_);
   // Deleting an entry that is not there already gives the wanted state, so it counts as success.
-  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
     known_ = false;
-    qCWarning(lcSecureStorage) << "secure storage clear failed:" << job->errorString();
+    qCWarning(lcSecureStorage) << "secure storage clear failed:" << job.errorString();
     throw failures::secureStorageError();
   }
   known_ = true;
